The update check's cancel coverage stops at a server that never answers, and it ends without showing that another check can run afterwards. Please also cover a user hiding the pane while the reply is partly received: the check should end as one failure, with no results or further progress when the rest is due. After cancelling against the silent server, a new check should deliver its results.

The silent-server case ends by calling StopCheck a second time and expecting view.Count(kFailed) to stay at 1. That shows a cancel is announced once and that a repeated cancel is harmless, but nothing after it starts another check. A client that cancelled cleanly and then refused or lost the next request would still pass there. What a user cares about after hiding the pane is that showing it again works, so the case should go on to a real reply.

The other gap is when the cancel comes. A server that never answers leaves no body bytes in the session, so cancelling there says nothing about a reply that is partly read. The client's contract is that Shutdown disconnects the session and announces its end as kFailed, and that a request's end is announced once. A half-received body is where a second announcement, or a late one, would most plausibly slip in.

For the later check I start a second Python peer that answers with kGoodReply, point the check at its port and use RunCheck. I prefer a second peer to reusing the first, because the first is in its silent mode and never answers. The view has heard one failure by then, so RunCheck waits for a second outcome. That outcome should be kResults with "2.5, YES" and an empty second entry, and the failure count should still be 1.

For the partly received reply I use a body of 1000 bytes with a Content-Length, sent in three pieces cut after 30 and 60 body bytes, 500 ms apart. The first piece is 3 percent of the body and the second brings it to 6. I wait for the first kProgress message instead of a fixed delay, so the cancel follows a known event and not a guess about machine speed. The text "News:[" stands at the very end, so the part received before the cancel is not a readable reply. If the first progress is 3, StopCheck should leave updateRunning at 0, the state at 4, one kFailed and no kResults. This rests on progress being sent as each piece arrives, which the neighbouring progress test's accepted values of 3, 6, 8 and 100 suggest. The check that the last percentage is below 100 and the state is still 1 guards that assumption.

An immediate look after StopCheck is not enough, because the remaining pieces are due up to about a second later. I therefore note the progress count, pump for 1200 ms, and check that the progress count, the single failure, the absence of results and state 4 all hold. That makes the test a little over a second long, which is acceptable for pinning down that nothing arrives late. Both additions need Python, and no production code has to change.

@@ -180,6 +180,16 @@
     // Cancelling what is not running does nothing.
     EXPECT_EQ(StopCheck(), 0u);
     EXPECT_EQ(view.Count(kFailed), 1);
+    // A later check, of a server that answers, runs to its results.
+    TempFolder files;
+    std::string reply = files.Write("reply", std::string("HTTP/1.0 200 OK\r\n\r\n") + kGoodReply);
+    PythonHTTPPeer answering;
+    ASSERT_TRUE(answering.Start({ "respond", reply }));
+    ServeChecksOn(answering.port);
+    RecordingView::Message outcome = RunCheck();
+    EXPECT_EQ(outcome.id, kResults);
+    EXPECT_EQ(outcome.results, (Results { "2.5, YES", "" }));
+    EXPECT_EQ(view.Count(kFailed), 1);
 }
 
 TEST_F(UpdateCheck, UnknownHostRefusedPortAndRefusedStatusFail)
@@ -277,6 +287,35 @@
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     for (i64 percent : percents)
         EXPECT_TRUE(percent == 3 || percent == 6 || percent == 8 || percent == 100) << percent;
+}
+
+// A check cancelled while its reply arrives ends as one failure; the rest
+// of the body, due later, brings neither progress nor results.
+TEST_F(UpdateCheck, CancelWhileTheBodyArrivesDropsTheReply)
+{
+    SKIP_IF_MISSING(MissingPython());
+    TempFolder files;
+    std::string header = "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n";
+    std::string body = std::string("Results:[UPTODATE:YES%%]") + std::string(1000 - 30, ' ') + "News:[";
+    std::string reply = files.Write("reply", header + body);
+    std::string cuts = std::to_string(header.size() + 30) + "," + std::to_string(header.size() + 60);
+    PythonHTTPPeer peer;
+    ASSERT_TRUE(peer.Start({ "respond", reply, "--cuts", cuts, "--gap", "500" }));
+    ServeChecksOn(peer.port);
+    ASSERT_EQ(StartCheck(), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return view.Count(kProgress) > 0; }, 10000));
+    ASSERT_EQ(manager.GetState(), 1);
+    EXPECT_LT(view.Last(kProgress).param, 100);
+
+    EXPECT_EQ(StopCheck(), 0u);
+    EXPECT_EQ(backbone.updateRunning, 0u);
+    EXPECT_EQ(view.Count(kFailed), 1);
+    int shown = view.Count(kProgress);
+    PumpFor(1200);
+    EXPECT_EQ(view.Count(kProgress), shown);
+    EXPECT_EQ(view.Count(kFailed), 1);
+    EXPECT_EQ(view.Count(kResults), 0);
+    EXPECT_EQ(manager.GetState(), 4);
 }
 
 // The update pane waits a second inside the announcement of an outcome,
